The save tests that set several copies of the game against one another each write out the same machinery by hand. Two places carry their own fork and pipe handshake for copies that load the file and then wait, and they release the waiting copies in different ways. Three tests repeat the same steps to take the save lock. This buries what each copy actually does and makes another such test costly to write. State the handshake and the lock taking once each, so that the tests show only their own scenario, with every present check kept.

Two pieces of test scaffolding are written out more than once here. The larger one is the handshake between this process and forked copies of the game: a pipe named `loaded`, on which a copy reports that it has read the file, and a pipe named `go`, on which it waits to be released. The smaller one is opening `arcade.lock` and taking `flock` on it.

`copiesSaveAtOnce` already has nearly the right shape. It takes a number of copies, makes the pipes, has each child call `loadSettings`, and releases the children together. What stops anyone else from using it is that the children's work is fixed inside it: two `enter` calls computed from `i`, a switch that changes one setting per copy, and a `save`. That work belongs to one scenario, and the expectations built on it stand in the test and not beside it.

`AHallClearedInOneCopyStaysClearedButForLaterEntries` needs the same handshake with one child and different work, so it repeats the pipes, the closes, the fork and the waiting. The reader has to get through all of that to find the four calls that the other copy makes and the three that this process makes meanwhile. The ordering that matters, namely that the other copy loads before the clear and saves after it, can only be worked out from the positions of reads and writes on descriptors.

I turn the existing helper into `runCopies`, which takes the number of copies and two functions. `meanwhile` runs in this process after every copy has loaded and before any is released. `part` runs in each child after the release and receives the copy's number. Those are the only two points at which the scenarios differ, so nothing else has to be a parameter.

The two handshakes differ in one detail that I have to settle. In the shared helper a child expects `read` on `go` to return 0, because the parent releases it by closing the write end. In the cleared-hall test the child expects `read` to return 1, because the parent writes a byte. Closing is the form to keep: one `close` releases any number of children at once, whereas the byte form needs one byte for each child. The children close their own inherited write end before they wait, so the parent's close really is the end of the file for them.

That choice has a small cost. In the byte form, a child whose parent dies early sees the end of the file and exits with status 2 without saving, while in the closing form it takes the same event for its release and goes on to its part. The concurrent test already accepts this today. It concerns only a test process that has already ended abnormally, so I do not think it justifies a second protocol.

The cleared-hall scenario comes out with the same values. The file starts as the header followed by 800 X, 600 Y and 400 Z. At present the child loads it and sends its byte, the parent loads, clears and saves, and `arcade.txt` must then equal `header` alone. After that the child enters 700 as LATER, saves, sets `shipModel` to 5 and saves again. With `runCopies` the parent's three calls and the check against `header` are `meanwhile`, and the child's four statements are `part`. The order is the same, so the final text is still `VM3 0 1 0 5 29 27 44 0` followed by `700 3 LATER`.

The concurrent scenario is the same code moved to its caller. Copy 0 still enters 1000 as C0A and 1005 as C0B and sets `shipModel` to 4, and copy 3 still enters 1030 and 1035 and turns `mouseControl` off. The test passes an empty `meanwhile`, since this process has nothing to do between the last load and the release. The formulas for names and scores then stand directly above the loop that builds `expected` from the same formulas.

Failure handling needs some care, because an `ASSERT` inside a helper returns from the helper and not from the test. The cleared-hall test now stops when the child's ending is not empty, whereas the helper reports each child's ending with `EXPECT_EQ` so that it still waits for the remaining children. To keep the later checks from running after a broken handshake, the test returns when `HasFailure()` is true. This also stops it after a wrong file following the clear, where it goes on today. The test has failed by then in either case, so no failure is hidden.

The child must not run the parent's function, nor the parent the child's. The child leaves through `_exit(0)` right after `part(i)`, so it never reaches `meanwhile` or returns into the test framework. An `EXPECT` placed inside `part` would therefore not fail the parent's test, and so the checks stay in `meanwhile` and after the call. The functions passed here follow that rule.

For the lock, three tests open `path("arcade.lock")` with the same flags and mode, assert the descriptor and assert the `flock` result. I put this into a `holdLock` member of the `SaveFiles` fixture, because it needs `path`. It returns the descriptor, or -1 when either the open or the `flock` fails, and it closes the descriptor in the latter case. A single `ASSERT_GE(held, 0)` in the caller then covers both failures and still ends the test itself. The only thing lost is that the message no longer says which of the two calls failed.

I considered an object that releases the lock in its destructor, but it does not suit these tests. `TheLastSaveWaitsForALockHeldAWhile` forks a holder that keeps the lock for a second and a half through the inherited descriptor, so it depends on handling the plain descriptor itself. The other two tests also need to let go at a chosen moment, not at the end of a scope. Returning the integer leaves all of that as it is.

The remark that this is another open of the file, so that this process's own saves have to wait, stands in only one of the three tests today, although it explains all of them. It moves to `holdLock`. The comment above the shared helper has to change as well, since it describes two games and one setting per copy, which is now the caller's business. `<functional>` is already in use for the staged cases, so `std::function` needs no new include.

No new test is called for, because the tests themselves are the subject and their expected values do not change. What they should go on pinning down is that every entry and setting from four simultaneous saves survives, that a cleared hall keeps only the later entry, and that a held lock delays a save without losing it. I would run them several times in a row, since a mistake in the release order would probably appear as a hang or an occasional failure and not as a steady one.

@@ -82,6 +82,16 @@
     void TearDown() override {
         chmod(dir.c_str(), 0700);
         PrefFolderTest::TearDown();
+    }
+    // Takes the save lock until the descriptor returned is closed; -1 when it cannot be had. It is
+    // another open of the file, so this process's own saves must wait for it too.
+    int holdLock() const {
+        int held = open(path("arcade.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
     }
 };
 
@@ -240,9 +250,9 @@
 
 namespace {
 
-// Copies of the game in child processes that each load the file, wait until all have, then each make
-// two games and change one setting and save, all at once.
-void copiesSaveAtOnce(int copies) {
+// Copies of the game in child processes that each load the file and wait. Once all have loaded it,
+// meanwhile runs in this process; then the copies, let go together, each run part with their number.
+void runCopies(int copies, const std::function<void()>& meanwhile, const std::function<void(int)>& part) {
     int loaded[2], go[2];
     ASSERT_EQ(pipe(loaded), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -256,15 +266,7 @@
             loadSettings();
             char byte = 1, none;
             if (write(loaded[1], &byte, 1) != 1 || read(go[0], &none, 1) != 0) _exit(2);
-            enter(1000 + 10 * i, 2, ("C" + std::to_string(i) + "A").c_str());
-            enter(1005 + 10 * i, 3, ("C" + std::to_string(i) + "B").c_str());
-            switch (i) {
-            case 0: a.settings.shipModel = 4; break;
-            case 1: a.settings.language = 3; break;
-            case 2: a.settings.grayscale = true; break;
-            default: a.settings.mouseControl = false; break;
-            }
-            save();
+            part(i);
             _exit(0);
         }
         children.push_back(child);
@@ -273,6 +275,7 @@
     close(go[0]);
     char byte;
     for (int i = 0; i < copies; i++) ASSERT_EQ(read(loaded[0], &byte, 1), 1);
+    meanwhile();
     close(go[1]); // every copy is released at once
     close(loaded[0]);
     for (pid_t child : children) {
@@ -284,7 +287,18 @@
 
 TEST_F(SaveFiles, CopiesSavingAtOnceKeepEveryNewEntryAndSetting) {
     writeBytes(path("arcade.txt"), header + "500 2 OLD\n");
-    copiesSaveAtOnce(4);
+    // each copy makes two games and changes one setting
+    runCopies(4, [] {}, [](int i) {
+        enter(1000 + 10 * i, 2, ("C" + std::to_string(i) + "A").c_str());
+        enter(1005 + 10 * i, 3, ("C" + std::to_string(i) + "B").c_str());
+        switch (i) {
+        case 0: a.settings.shipModel = 4; break;
+        case 1: a.settings.language = 3; break;
+        case 2: a.settings.grayscale = true; break;
+        default: a.settings.mouseControl = false; break;
+        }
+        save();
+    });
     loadSettings();
     std::vector<Entry> expected;
     for (int i = 3; i >= 0; i--) {
@@ -303,47 +317,31 @@
 // This process is one copy; a child that loaded the same file is the other.
 TEST_F(SaveFiles, AHallClearedInOneCopyStaysClearedButForLaterEntries) {
     writeBytes(path("arcade.txt"), header + "800 4 X\n600 3 Y\n400 2 Z\n");
-    int loaded[2], go[2];
-    ASSERT_EQ(pipe(loaded), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        close(loaded[0]);
-        close(go[1]);
-        loadSettings();
-        char byte = 1;
-        if (write(loaded[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-        enter(700, 3, "LATER");
-        save();
-        a.settings.shipModel = 5; // a change of another kind: the hall must not come back with it
-        save();
-        _exit(0);
-    }
-    close(loaded[1]);
-    close(go[0]);
-    char byte;
-    ASSERT_EQ(read(loaded[0], &byte, 1), 1);
-    loadSettings();
-    clearHallOfFame();
-    save();
-    EXPECT_EQ(readBytes(path("arcade.txt")), header);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    close(go[1]);
-    ASSERT_EQ(childEnding(other), "");
+    runCopies(1,
+        [this] {
+            loadSettings();
+            clearHallOfFame();
+            save();
+            EXPECT_EQ(readBytes(path("arcade.txt")), header);
+        },
+        [](int) {
+            enter(700, 3, "LATER");
+            save();
+            a.settings.shipModel = 5; // a change of another kind: the hall must not come back with it
+            save();
+        });
+    if (HasFailure()) return;
 
     save(); // quitting, unchanged since the clear
     EXPECT_EQ(readBytes(path("arcade.txt")), "VM3 0 1 0 5 29 27 44 0\n700 3 LATER\n");
     EXPECT_EQ(describe(hallOf(a.settings)), describe({{700, 3, "LATER"}}));
-    close(loaded[0]);
 }
 
 TEST_F(SaveFiles, ACopyThatCannotGetTheLockSaysSoAndSavesLater) {
     writeBytes(path("arcade.txt"), munze);
     loadSettings();
-    int held = open(path("arcade.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int held = holdLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0); // another open of the file: this process's saves must wait for it
     testing::internal::CaptureStderr();
     a.settings.shipModel = 3;
     save();
@@ -406,9 +404,8 @@
 TEST_F(SaveFiles, TheLastSaveWaitsForALockHeldAWhile) {
     writeBytes(path("arcade.txt"), munze);
     loadSettings();
-    int held = open(path("arcade.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int held = holdLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     pid_t holder = fork(); // keeps the lock for a second and a half, then lets it go
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -469,9 +466,8 @@
     testing::internal::CaptureStderr(); // options.txt is missing beside arcade.txt, as before options
     loadOptions();
     testing::internal::GetCapturedStderr();
-    int held = open(path("arcade.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int held = holdLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     enter(1900, 6, "CLOSING");
     a.options.musicVolume = 3;
     testing::internal::CaptureStderr();
